The round-trip tests spell out the same arithmetic twice in two spots: scaling the sample's width and height to header units, and cutting the header off both BMPs before comparing rows. State each calculation once, so the paired values cannot drift apart. Checks and sample bytes stay the same.

The sample Marlin picture gets its header size from two statements that differ only in kWidth and kHeight. Each one multiplies by 72, divides by density and narrows to std::uint16_t. The BMP comparison has the same weakness: it calls test::Slice for back and for bmp, and the number 54 appears four times in that one EXPECT_EQ. If someone corrects one copy and misses the other, the picture gets a header whose two dimensions follow different rules, or the comparison looks at different parts of the two files.

I want one local lambda for each calculation, next to the place where it is used. headerUnits captures density and takes a pixel count, and pixelRows takes a picture and returns what follows its header. Each calculation serves a single function, so a helper at namespace scope would only move it away from the comment that explains it. MarlinFormat.h does offer kStandardDensity for the 72, but I keep the literal. The test pictures are meant to be built without leaning on the code under test, and the comment above already explains the 72.

The results have to stay identical. At density 144, the present statements turn 48 and 12 pixels into 24 and 6, and headerUnits(48) and headerUnits(12) give the same values. At density 108 both forms give 32 and 8. The parameter of headerUnits is std::uint32_t, so the multiplication and division stay unsigned 32-bit and the narrowing still comes last. For a BMP of 78 bytes, the slice starts at byte 54 and holds 24 bytes, before and after.

The existing assertions already pin all this down, so I see no need for a new case. The separate check of the value 1440 at byte 38 stays as it is, but the comment that calls it the next line has to be reworded, because the lambda will stand in between. The one visible difference is in a failure message, where GoogleTest will print pixelRows(back) and pixelRows(bmp) instead of the two Slice expressions.

@@ -28,8 +28,11 @@
     // The header holds the size scaled to 72 per inch. At density 144, 48 x 12 pixels are stored
     // as 24 x 6, and the five densities tested divide without remainder, so the pixel size can be
     // recovered exactly.
-    p.width = static_cast<std::uint16_t>(kWidth * 72 / density);
-    p.height = static_cast<std::uint16_t>(kHeight * 72 / density);
+    const auto headerUnits = [density](std::uint32_t pixels) {
+        return static_cast<std::uint16_t>(pixels * 72 / density);
+    };
+    p.width = headerUnits(kWidth);
+    p.height = headerUnits(kHeight);
     p.rowBytes = static_cast<std::uint16_t>(MarlinRowBytes(kWidth, pixelSize));
     // A fixed seed gives the same bytes on every run. The product wraps as unsigned arithmetic,
     // and bits 16 to 23 are used because the lowest bits of such a generator repeat quickly.
@@ -76,9 +79,13 @@
               {0x00, 0x00, 0x00, 0xA8, 0x54, 0xF0, 0x18, 0x0C, 0x88}};
     const Bytes bmp = test::MakeBmp(p);
     const Bytes back = test::ConvertToBmp(test::ConvertToMarlin(bmp, kNoDensity));
-    // The 54 header bytes are left out here. The next line checks the horizontal resolution, at
-    // byte 38, by itself.
-    EXPECT_EQ(test::Slice(back, 54, back.size() - 54), test::Slice(bmp, 54, bmp.size() - 54));
+    // The header bytes are left out of this comparison. The last line checks the horizontal
+    // resolution, at byte 38, by itself.
+    const auto pixelRows = [](const Bytes& picture) {
+        constexpr std::size_t kHeaderBytes = 54;
+        return test::Slice(picture, kHeaderBytes, picture.size() - kHeaderBytes);
+    };
+    EXPECT_EQ(pixelRows(back), pixelRows(bmp));
     EXPECT_EQ(test::Le32(back, 38), 1440U);
 }
 
